While the odds or statistics window has the focus, the player cannot go on with the game from the keyboard. The seat and deal keys do nothing there, so following the odds turn by turn means switching back to the board each time. Those keys should act in both windows as they do on the board, while Escape, F1 and keys held with Ctrl, Alt or Meta stay with the window. F1 in these windows must also open the help topic when the help viewer has not been used before. Today it relies on the viewer already having been built.

Both View windows are meant to be kept open during play. ItemOddsClick connects tableChanged to OddsWindow::follow, and the statistics window calls view->follow() on the same signal, so each one refreshes after every turn. The only keys they are given, however, come from installViewWindowKeys, which adds Escape and F1. A player who clicks into the odds table and presses the deal key gets nothing. Qt passes an unhandled key press up through the parent widgets only as far as the window, so it never reaches the FormBoard that owns that window.

The F1 handler has a separate fault. Both lambdas call showContext through the helpViewer_ pointer. That member starts as nullptr, and the board's helpViewer() accessor is documented as building the viewer on its first call. If the player opens the odds and presses F1 before anything else has asked for the help, the pointer is probably still null and the call goes through it. Both faults concern the keys of the same two windows and sit in the same two statements, so I fix them together.

The dispatcher already has the right entry point for the game keys. CommandDispatcher::boardWideKeyDown is meant for a control that keeps the other keys to itself: it acts only on the seat and deal keys, and it returns true when the key gave a command. An odds table is exactly such a control, because it needs its arrow keys for its own navigation. Using keyDown instead would bring in the betting keys and the Shift key's copper toggle, which make no sense in a window with no spots to bet on. Going through the dispatcher also means that tableChanged and commandRun fire as usual, so the window refreshes itself after the turn it has just dealt.

To get at the key presses I use a small event filter, BoardKeysFilter, local to this source file. Subclassing the windows is not an option for the statistics, since that window comes from a separately loaded library and the board only has its QWidget. Shortcuts would mean listing the seat and deal keys a second time here, and the two lists could drift apart. With a filter, the dispatcher alone decides what counts as a seat or deal key, and FormBoard needs no new member.

Installing the filter on the window alone would not be enough. Item views such as QTableWidget use printable keys for their keyboard search and accept them, so such a key would never travel up to the window. The filter is therefore installed on the window and on each of its child widgets. A child that is a window of its own, such as a popup, is left out by comparing child->window() with the window being wired. The children are collected once, right after the window is created. That suits windows that build their contents on construction, as these two probably do.

A key is never dispatched twice on its way up. When the filter returns true, Qt treats the press as handled and stops. When boardWideKeyDown returns false, the focused widget gets the key as it does today. If that widget ignores it, the parent's filter asks the dispatcher again and gets the same refusal. Keys held with Ctrl, Alt or Meta are returned to the window before the dispatcher is asked. boardWideKeyDown takes no modifiers, so it could not tell such a combination from the plain key.

Take an odds window open after the first deal, with the focus in spotTable() and turnsPlayed() at 0. Under the present lines the deal key ends in the odds window and turnsPlayed() stays at 0. Under the new ones playKey passes the key to boardWideKeyDown, the turn is dealt, turnsPlayed() becomes 1 and the window follows the change. The same key with Ctrl held makes playKey return false, so the count stays at 0. An arrow key should still move the table's selection, provided the dispatcher does not count it among the seat keys, which I should confirm.

For F1, take a fresh start in which only View, Odds has been chosen. The present lambda evaluates helpViewer_->showContext(kOddsContext) with helpViewer_ probably still nullptr. The new one calls board.helpViewer().showContext(helpContext), so the viewer is built at that moment and opens at the odds topic. The accessor is called inside the lambda and not when the window is wired, so opening the odds does not pay for a help viewer nobody has asked for.

The wiring is identical for both windows apart from the help topic, so it goes into one function, wireViewWindow, which takes the board, the window and the context number. Holding a reference to the board is safe, because both windows are Qt children of it. The filter is in turn a child of the window it watches and is destroyed with it, so neither place has to keep a pointer to it.

Tests should send the deal key to spotTable() and to the window itself, and check that turnsPlayed() rises by exactly one each time, which also rules out a double dispatch. They should do the same for a seat key and the current seat, and check that the deal key with Ctrl changes nothing. Another test should press F1 in a new board's odds window without touching the Help menu and expect the viewer to open. The statistics window needs the same checks through its widget(), because its children come from the library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board's additions to the old table: calling the turn, the odds, the statistics and what
-// screen readers are told.
+// The board's additions to the old table: calling the turn, the odds and the statistics with
+// the keys their windows share, and what screen readers are told.
 
 #include "announcer.h"
 #include "betting_controls.h"
@@ -18,8 +18,59 @@
 #include "view_window_keys.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
+#include <QWidget>
 
 namespace dd {
+
+namespace {
+
+// Lets the game go on while a View window has the focus: the seat and deal keys act there as
+// on the board, and every other key stays the window's own. A Qt child of the window.
+class BoardKeysFilter : public QObject {
+public:
+    // Watches the window's widgets as well: a table would keep printable keys for its search.
+    BoardKeysFilter(CommandDispatcher& commands, QWidget& window)
+        : QObject(&window), commands_(commands) {
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == &window) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && playKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key gave a command. With Ctrl, Alt or Meta held it is the window's.
+    bool playKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return commands_.boardWideKeyDown(key.key(),
+                                          key.modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    CommandDispatcher& commands_;
+};
+
+// Gives a View window its keys: Escape and F1 for itself, the seat and deal keys for the game.
+// The help viewer is asked for only when F1 is pressed, as the first call builds it.
+void wireViewWindow(FormBoard& board, QWidget& window, int helpContext) {
+    installViewWindowKeys(
+        window, [&board, helpContext] { board.helpViewer().showContext(helpContext); });
+    new BoardKeysFilter(board.commands(), window);  // the window owns it
+}
+
+}  // namespace
 
 // The dialog and the View windows are built when first asked for: most evenings never open
 // them, and a start-up that built them all would pay for their tables, plot and icons.
@@ -53,16 +104,19 @@
     }
 }
 
+// The odds stand beside the board while the game goes on, so the seat and deal keys play from
+// there too.
 void FormBoard::ItemOddsClick() {
     if (oddsWindow_ == nullptr) {
         oddsWindow_ = new OddsWindow(table_, this);
         connect(oddsWindow_, &OddsWindow::shownChanged, itemOdds_, &QAction::setChecked);
         connect(commands_, &CommandDispatcher::tableChanged, oddsWindow_, &OddsWindow::follow);
-        installViewWindowKeys(*oddsWindow_, [this] { helpViewer_->showContext(kOddsContext); });
+        wireViewWindow(*this, *oddsWindow_, kOddsContext);
     }
     oddsWindow_->setVisible(itemOdds_->isChecked());
 }
 
+// The statistics grow turn by turn, so the seat and deal keys play from their window as well.
 void FormBoard::ItemStatisticsClick() {
     if (statisticsView_ == nullptr) {
         QString error;
@@ -79,8 +133,7 @@
         StatisticsView* view = statisticsView_;
         connect(commands_, &CommandDispatcher::tableChanged, view->widget(),
                 [view] { view->follow(); });
-        installViewWindowKeys(*view->widget(),
-                              [this] { helpViewer_->showContext(kStatisticsContext); });
+        wireViewWindow(*this, *view->widget(), kStatisticsContext);
     }
     QWidget* window = statisticsView_->widget();
     window->show();
